The generated files in the parse benchmark vary in one way, the number of items. Every item shares the same three properties, including a single ispe, and has its data in one extent. A slowdown in how the decoder handles many item properties, or items whose data is split into several extents, would therefore not show up in the generated results. Please measure both: parse time as the property count grows with the item count, and parse time as a fixed number of items gets more extents each. The existing item-count benchmark must keep its name, sizes and generated bytes, so that earlier results stay comparable.

The generator behind BM_ParseGeneratedItems takes one number, items, and that number is the only thing that varies between the files. The ipco box gets one ispe of 64 by 64, one av1C and one pixi, and each ipma entry names the same three positions: 1, 0x82 and 3. Each iloc entry has an extent count of 1 and a length of 16. The sizes 10, 1000 and 10000 therefore stretch the item lists, but the property list and the extent list of an item never grow.

This matters because a parser has to resolve each association against the property list and collect the extents of each item. If that work contains a linear search or a copy per property, a file with three properties hides it at any item count. I infer this from the file format and not from the parser's code, so I treat it as something the benchmark should be able to reveal and not as a known defect.

I want two more dimensions, each varied on its own. The first gives each item its own ispe, so that the property count follows the item count. The second keeps the item count at 1000 and splits the same 16 bytes of each item into 1, 4 or 16 extents. Varying one thing at a time lets a reader attribute a change in the time, and it matches the way the present benchmark varies only items.

A second generator for the new files would repeat all the box writing and would soon drift from the first. I prefer to extend generateFile with two more numbers, ispeCount and extentsPerItem. With both set to 1 it has to produce exactly the bytes it produces today, because the history of BM_ParseGeneratedItems is only worth something if its input is unchanged. I pass both numbers explicitly and give them no defaults, so each benchmark states the file it measures.

For the properties, a loop writes ispeCount ispe boxes at the front of ipco. The av1C and pixi boxes keep their order behind them and end up at positions ispeCount + 1 and ispeCount + 2. With one ispe these are positions 2 and 3, as now. Items use the ispe boxes in turn, through (id - 1) % ispeCount + 1. This yields 1 for every item when there is a single ispe, and the item's own id when there are as many ispe boxes as items.

The ipma box is where the present layout runs out. An association is one byte whose top bit means essential, so the index has seven bits and stops at 127. With 1000 separate ispe boxes, av1C sits at 1001 and cannot be expressed. Flag 1 of ipma makes every association in the box two bytes, with the essential mark in the top bit of the 16-bit value and 15 bits for the index. That reaches 32767, and the largest file I plan needs 10002.

I switch to the wide form only when the highest index, which is that of pixi, exceeds 127. Using it always would be simpler, but it would change the existing files. Using it for all files with separate ispe boxes would also work, but the narrow form is the natural one for a small file. The consequence is that the 10-item file has one-byte associations, while the 1000-item and 10000-item files have two-byte ones. That is a small difference, and it is worth remembering when the first size is compared with the others.

Take 1000 items as an example. Today the first item's entry carries the association bytes 0x01, 0x82 and 0x03, and so does every other entry. With one ispe the new code writes the same three bytes, since av1C has index 2 and 2 with the top bit set is 0x82. With 1000 ispe boxes the first entry carries 0x0001, 0x83E9 and 0x03EA instead, because 1001 is 0x3E9 and 1002 is 0x3EA. The last entry starts with 0x03E8, its own ispe.

For the extents, the iloc entry writes extentsPerItem as its count and then that many pairs of a placeholder offset and a length. The length is 16 divided by the number of extents, so the total amount of item data stays at 16 bytes and only the bookkeeping grows. I considered giving each extra extent its own 16 bytes, but then the parser might also have more data to read or join, and the result would mix two costs.

The loop that fills in the offsets afterwards has to follow the new layout. At present it relies on entries of exactly 18 bytes with the offset 10 bytes in. An entry becomes 10 bytes plus 8 bytes for each extent, so the stride is computed from extentsPerItem and an inner loop visits each extent. The value written is dataOffset plus the extent number times the extent length. The extents therefore lie next to each other and, joined in order, give the original sample.

With one extent the third entry's offset field is still at offsetFields + 46, that is 2 times 18 plus 10, and it still receives dataOffset. With four extents an entry takes 42 bytes, so the third entry's fields are at offsetFields + 94, 102, 110 and 118. They receive dataOffset, dataOffset + 4, dataOffset + 8 and dataOffset + 12, each with a length of 4. The stream still returns to end before it is finished, so the file is not cut off inside iloc.

The arguments have limits that the generator does not check. extentsPerItem must divide 16, otherwise the rounded length leaves some of the 16 bytes outside every extent, so I state that in the comment on generateFile. ispeCount must be at least 1 because of the remainder, and the positions must fit 15 bits. The chosen sizes respect all of this, and a runtime check in a generator with only three fixed callers would not earn its place.

The three benchmarks need the same handling around the parse: generate once before timing, parse, report items and file_bytes. I move that into one shared function, so the rates are calculated the same way everywhere. I keep counting items even for the extent benchmark. Its item count is fixed, so a falling rate there directly shows what additional extents cost per item. The file_bytes counter helps too, because iloc entries grow from 18 to 138 bytes each between 1 and 16 extents.

Two things should be checked when this runs. The file for a given item count with one ispe and one extent must be byte for byte what generateFile returns now, which is easy to compare once by hand. The new files must also parse successfully at every size. I expect that, since two-byte associations and several extents per item are ordinary parts of the format, but whether the decoder sets a lower limit on either still has to be confirmed.

@@ -1,5 +1,6 @@
 // Cost of oxelDecoderParse: every corpus file from memory, and generated
-// files with many items, to show how the time grows with the item count.
+// files, to show how the time grows with the number of items, of item
+// properties and of extents per item.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdio.h>
@@ -35,10 +36,21 @@
   oxelDecoderDestroy(decoder);
 }
 
-// Writes a still image file with `items` coded items that share three
-// properties; item 1 is the primary item. Box sizes are patched by the
-// write stream.
-std::vector<uint8_t> generateFile(uint32_t items) {
+// Writes one property association of an ipma entry: the property's position in ipco, with the top
+// bit set when the property is essential.
+void writeAssociation(oxelRWStream* s, bool wide, uint32_t index, bool essential) {
+  if (wide)
+    oxelRWStreamWriteU16(s, static_cast<uint16_t>(index | (essential ? 0x8000u : 0u)));
+  else
+    oxelRWStreamWriteU8(s, static_cast<uint8_t>(index | (essential ? 0x80u : 0u)));
+}
+
+// Writes a still image file with `items` coded items; item 1 is the primary item. The items use
+// `ispeCount` ispe properties in turn and share one av1C and one pixi. The 16 bytes of data of an
+// item are split into `extentsPerItem` extents of equal size, so that number must divide 16. Box
+// sizes are patched by the write stream.
+std::vector<uint8_t> generateFile(uint32_t items, uint32_t ispeCount, uint32_t extentsPerItem) {
+  const uint32_t extentBytes = 16 / extentsPerItem;
   oxelRWData raw = {nullptr, 0};
   oxelRWStream s;
   oxelRWStreamStart(&s, &raw);
@@ -79,9 +91,12 @@
   oxelRWStreamWriteBox(&s, "iprp", 0, &iprp);
   // The order of the boxes in here matters: ipma refers to them by position, counting from 1.
   oxelRWStreamWriteBox(&s, "ipco", 0, &ipco);
-  oxelRWStreamWriteFullBox(&s, "ispe", 8, 0, 0, nullptr);
-  oxelRWStreamWriteU32(&s, 64);
-  oxelRWStreamWriteU32(&s, 64);
+  // All ispe boxes come first, so av1C and pixi take the two positions after them.
+  for (uint32_t i = 0; i < ispeCount; ++i) {
+    oxelRWStreamWriteFullBox(&s, "ispe", 8, 0, 0, nullptr);
+    oxelRWStreamWriteU32(&s, 64);
+    oxelRWStreamWriteU32(&s, 64);
+  }
   oxelRWStreamWriteBox(&s, "av1C", 4, nullptr);
   const uint8_t av1C[4] = {0x81, 0x00, 0x0C, 0x00};
   oxelRWStreamWrite(&s, av1C, 4);
@@ -89,16 +104,20 @@
   const uint8_t pixi[4] = {3, 8, 8, 8};
   oxelRWStreamWrite(&s, pixi, 4);
   oxelRWStreamFinishBox(&s, ipco);
-  oxelRWStreamWriteFullBox(&s, "ipma", 0, 1, 0, &box);
+  const uint32_t av1CIndex = ispeCount + 1;
+  const uint32_t pixiIndex = ispeCount + 2;
+  // A one-byte association holds an index of up to 127. Flag 1 makes all associations two bytes
+  // wide, for an index of up to 32767.
+  const bool wide = pixiIndex > 127;
+  oxelRWStreamWriteFullBox(&s, "ipma", 0, 1, wide ? 1 : 0, &box);
   oxelRWStreamWriteU32(&s, items);
   for (uint32_t id = 1; id <= items; ++id) {
     oxelRWStreamWriteU32(&s, id);
-    // Three associations follow: ispe (1), av1C (2) and pixi (3). The top bit in 0x82 marks av1C
-    // as essential.
+    // Three associations follow: ispe, av1C and pixi. Only av1C is marked as essential.
     oxelRWStreamWriteU8(&s, 3);
-    oxelRWStreamWriteU8(&s, 1);
-    oxelRWStreamWriteU8(&s, 0x82);
-    oxelRWStreamWriteU8(&s, 3);
+    writeAssociation(&s, wide, (id - 1) % ispeCount + 1, false);
+    writeAssociation(&s, wide, av1CIndex, true);
+    writeAssociation(&s, wide, pixiIndex, false);
   }
   oxelRWStreamFinishBox(&s, box);
   oxelRWStreamFinishBox(&s, iprp);
@@ -116,11 +135,13 @@
     oxelRWStreamWriteU32(&s, id);
     oxelRWStreamWriteU16(&s, 0);
     oxelRWStreamWriteU16(&s, 0);
-    oxelRWStreamWriteU16(&s, 1);
-    // A placeholder, since the position of the data is known only once all boxes before it are
-    // written.
-    oxelRWStreamWriteU32(&s, 0);
-    oxelRWStreamWriteU32(&s, 16);
+    oxelRWStreamWriteU16(&s, static_cast<uint16_t>(extentsPerItem));
+    for (uint32_t extent = 0; extent < extentsPerItem; ++extent) {
+      // A placeholder, since the position of the data is known only once all boxes before it are
+      // written.
+      oxelRWStreamWriteU32(&s, 0);
+      oxelRWStreamWriteU32(&s, extentBytes);
+    }
   }
   oxelRWStreamFinishBox(&s, child);
   oxelRWStreamFinishBox(&s, meta);
@@ -132,12 +153,16 @@
   const uint8_t sample[16] = {0x0A, 0x0B, 0x18, 0x15, 0x7F, 0xFC, 0x00, 0x10, 0x02, 0x6D, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00};
   oxelRWStreamWrite(&s, sample, sizeof(sample));
   const size_t end = oxelRWStreamOffset(&s);
+  // An entry is 4 + 2 + 2 + 2 = 10 bytes, then 4 + 4 = 8 bytes for each extent, which start with
+  // the extent offset. Changing the entry layout above means changing both numbers.
+  const size_t entryBytes = 10 + size_t{extentsPerItem} * 8;
   for (uint32_t id = 0; id < items; ++id) {
-    // An entry is 4 + 2 + 2 + 2 + 4 + 4 = 18 bytes, with the extent offset 10 bytes in. Here id
-    // counts from 0, so the third entry's field is at offsetFields + 46. Changing the entry layout
-    // above means changing both numbers.
-    oxelRWStreamSetOffset(&s, offsetFields + size_t{id} * 18 + 10);
-    oxelRWStreamWriteU32(&s, dataOffset);
+    // Here id counts from 0. The extents of an item lie one after the other in the data.
+    const size_t extentFields = offsetFields + id * entryBytes + 10;
+    for (uint32_t extent = 0; extent < extentsPerItem; ++extent) {
+      oxelRWStreamSetOffset(&s, extentFields + size_t{extent} * 8);
+      oxelRWStreamWriteU32(&s, dataOffset + extent * extentBytes);
+    }
   }
   // Goes back to the end so that the stream is not finished while positioned inside iloc.
   oxelRWStreamSetOffset(&s, end);
@@ -147,16 +172,35 @@
   return bytes;
 }
 
+void parseGenerated(benchmark::State& state, uint32_t items, uint32_t ispeCount, uint32_t extentsPerItem) {
+  // The file is generated once, outside the timed loop.
+  const auto bytes = generateFile(items, ispeCount, extentsPerItem);
+  parseOnce(state, bytes);
+  // Counting items gives a rate per item, which would stay level across item counts if parsing
+  // time grew linearly with them.
+  state.SetItemsProcessed(state.iterations() * items);
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
+// All items share one ispe and have one extent each, so only the item count varies.
 void BM_ParseGeneratedItems(benchmark::State& state) {
-  // The file is generated once, outside the timed loop.
-  const auto bytes = generateFile(static_cast<uint32_t>(state.range(0)));
-  parseOnce(state, bytes);
-  // Counting items gives a rate per item, which would stay level across the three sizes if parsing
-  // time grew linearly.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  parseGenerated(state, static_cast<uint32_t>(state.range(0)), 1, 1);
 }
 BENCHMARK(BM_ParseGeneratedItems)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Each item has an ispe of its own, so the property count grows with the item count.
+void BM_ParseGeneratedProperties(benchmark::State& state) {
+  const uint32_t items = static_cast<uint32_t>(state.range(0));
+  parseGenerated(state, items, items, 1);
+}
+BENCHMARK(BM_ParseGeneratedProperties)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The item count is fixed and the argument is the number of extents per item, so a falling rate
+// per item is the cost of the additional extents.
+void BM_ParseGeneratedExtents(benchmark::State& state) {
+  parseGenerated(state, 1000, 1, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseGeneratedExtents)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // One benchmark per corpus file, registered before main runs.
 int registerCorpus() {
